Entries in the AllowedIds build setting are bare advertising ids, and nothing in the list says which test device each one belongs to, so nobody can tell which entry is safe to remove. Let an entry optionally be written as an object with the id under "id" and a free "comment" beside it. Plain string entries must keep working, and a misspelt field in such an object must be refused.

Parse walks root["AllowedIds"] and calls item.String() on each entry, so an entry can only be a bare string. An advertising id says nothing about the device behind it, and JSON has no comment syntax, so the list cannot record which id belongs to which device. Writing an object in its place makes item.String() throw an AssetError. That costs more than one entry: several callers, such as RatePopup and SimSession, go through LoadOrEmpty, which logs the error and returns empty settings.

I want the label to sit next to the id it describes. A second list of labels parallel to AllowedIds would drift as soon as somebody removes an id from one list and not the other. Turning AllowedIds into an object keyed by label would break files that use the array today. Accepting either form per entry avoids both problems, and a list can mix the two. BuildSettings::AllowedIds stays a vector of strings, because the comment is for whoever maintains the file and the program has no use for it. For that reason the comment is accepted without being read or checked for its type.

Reading an entry now takes enough steps to deserve its own function, so I put ReadAllowedId beside the other helpers and leave Parse with a two-line loop. For an object it calls OnlyKeys with "id" and "comment", so a misspelt "coment" fails instead of passing unnoticed. It then takes either the entry itself or its "id" member and applies the same String, empty and Printable checks to that value. Calling Fail on the value rather than on the entry makes the message point at the id inside the object.

With ["aaaa-1"], the present loop stores "aaaa-1", and the new one does the same. With [{"id": "aaaa-1", "comment": "test tablet"}], the present loop throws at item.String(), while the new one stores "aaaa-1" and drops the comment. An object whose id is "" still fails with "an advertising id must be non-empty text", now reported at a path like AllowedIds[0].id. An object without "id", or with null there, fails too, because String is a required reader. A number as an entry is not an object, so it still reaches String and is refused as before.

A test should pin down a list that mixes both forms and keeps its order, an object with only "id", and the failures for a missing id, an empty id and an unknown key. The existing string cases should pass untouched. Two things remain outside the code. Any separate tool that reads AllowedIds from the settings file still has to be checked, since it may expect only strings. The comment also probably ships with the asset file, so it should name a device and not a person.

@@ -28,6 +28,22 @@
         auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u != 0x7f;
     });
+}
+
+// Reads one entry of AllowedIds. It is either the id itself or an object that says which device
+// the id belongs to:
+//   "AllowedIds": ["<id>", {"id": "<id>", "comment": "test tablet"}]
+// The comment is for whoever maintains the file; it is accepted but not read.
+std::string ReadAllowedId(const AssetValue& item) {
+    bool labelled = item.json().is_object();
+    if (labelled) item.OnlyKeys({"id", "comment"});
+    // Problems are reported on the id itself, so inside an object the path ends in ".id".
+    AssetValue value = labelled ? item["id"] : item;
+    std::string id = value.String();
+    // Unlike the single fields, where empty means not set up, an empty id in this list is an
+    // error.
+    if (id.empty() || !Printable(id)) value.Fail("an advertising id must be non-empty text");
+    return id;
 }
 
 // An empty value means "not set up for this build"; anything else is checked.
@@ -111,13 +127,8 @@
     BuildSettings s;
     s.CrashReportAppId = Checked(root["CrashReportAppId"], CheckCrashReportAppId);
     s.SupportMailAddress = Checked(root["SupportMailAddress"], CheckMailAddress);
-    for (const AssetValue& item : root["AllowedIds"].ItemsOr()) {
-        std::string id = item.String();
-        // Unlike the single fields, where empty means not set up, an empty entry in this list is
-        // an error.
-        if (id.empty() || !Printable(id)) item.Fail("an advertising id must be non-empty text");
-        s.AllowedIds.push_back(std::move(id));
-    }
+    for (const AssetValue& item : root["AllowedIds"].ItemsOr())
+        s.AllowedIds.push_back(ReadAllowedId(item));
     // The fallback repeats the member's initialiser; change both together.
     s.enableDebug = root["enableDebug"].BoolOr(true);
     s.storeId = Checked(root["storeId"], CheckStoreId);
